The details of the stored login are spread over AuthDataManager. saveAuthData builds its JSON by hand, while restore and getWebId each take it apart with their own checks, so the member names are repeated and a missing "web_id" is detected in two different ways. Five functions also address the secure store entry directly by its key. Please bring the format and the access to this entry together in one place within this file, so that a later change to it cannot miss a reader or a writer. Results, stored text, log messages and the order of store calls must stay as they are.

The stored login is one small JSON object with three members, "web_id", "oidc_client_id" and "redirect_uri", kept in the secure store under kStoreKey. saveAuthData writes it, and restore and getWebId read it. discardLoginRemnants asks whether it exists, and removeAuthData deletes it. All five functions go to `_services.oidc.secureStore` with the key themselves, and three of them also know the JSON by heart.

The two readers do the same job in different ways. restore parses the text, checks is_object and then calls textMember three times, which gives an empty string for a missing member or one that is not a string. getWebId parses the text again and spells out is_object, contains and is_string before it takes the value. Both sets of checks are correct today, but nothing ties them to each other or to the names that saveAuthData writes. If someone renames a member or adds one, the compiler does not point at the places that were forgotten.

I want a value type, StoredLogin, that holds the three fields and owns both directions of the JSON. Its toText produces what saveAuthData stores, and its fromJson produces what the readers need. The member names become three constants inside that struct, so the writer and the readers cannot drift apart.

The two readers differ in one respect that I have to keep: what counts as a missing WebID. getWebId distinguishes a "web_id" that is absent or not a string, for which it logs and answers nothing, from one that is an empty string, which it returns. restore does not distinguish them and caches an empty string in both cases. I therefore make webId a std::optional and let textMember return an optional too. getWebId tests the optional, and restore calls value_or("") on it, so each keeps its present result.

For the client ID and the redirect URI this distinction has no use, because restore only asks whether either of them is empty. fromJson collapses a missing member to an empty string there, as textMember does now. The check itself moves to a small canRestore on the struct, which says why the two fields matter better than the bare comparison does.

The second difference between the readers is how they treat damaged text. restore calls nlohmann::json::parse in its throwing form and leaves the exception to the try block around it. getWebId passes false for allow_exceptions and ends in its own "not readable" message. Folding both into one parsing function would either change what is logged or need a flag that only repeats the library's own parameter. So fromJson takes an already parsed value, and each caller keeps its own parse call. That leaves a visible difference in exactly the place where the two functions really differ.

Take the text {"web_id":7,"oidc_client_id":"app"} as an example. Today restore gets an empty webId, "app" as clientId and an empty redirectUri, caches the empty WebID and returns nothing. getWebId, when it reads the same entry, finds that "web_id" is not a string, logs and returns nothing. With StoredLogin, fromJson gives a webId without a value, "app" and an empty redirectUri. restore then caches value_or(""), which is again the empty string, and canRestore is false, so it returns nothing. getWebId sees that webId has no value and takes the same branch with the same message.

The other example is text that breaks off, such as {"web_id":. In restore the parse throws before anything is cached, now as before, because the parse call is still the first step after the text is known to exist. In getWebId the parse gives a discarded value. Such a value is not an object, so fromJson returns nothing and the function logs that the stored login is not readable. A valid JSON array takes the same path in getWebId, while restore returns without a message, as it does today.

For the store access I add a small class, StoredLoginEntry, which holds a reference to the SecureStore and is the only code that passes kStoreKey to it. It can read the text, tell whether the entry exists, write a StoredLogin and remove the entry. It is created where it is needed and lives for one expression, so the reference cannot outlast the store that the manager owns. I could have stopped at StoredLogin and left the key in five functions, but then half of the knowledge about this entry would still be scattered.

The removal keeps both of its steps. removeAuthData now asks containsKey first and calls remove only when the entry is there. The SecureStore interface says that removing a missing entry is not an error, so the question looks redundant, but dropping it would change which calls reach the keyring and which of them can fail. That is a separate decision, so removeIfPresent makes the same two calls in the same order, and an exception from either still ends in the catch that sets removed to false. SolidSession::deleteLogIn passes that result on to its own caller.

The stored text must not change, because entries written by earlier runs have to remain readable and new ones should look the same. toText therefore still uses nlohmann::ordered_json and assigns the members in the present order: WebID, client ID, redirect URI. It writes webId.value_or(""), and since saveAuthData always passes authData.webId, the fallback never applies there. In saveAuthData the write still happens before makeCurrent, so a login that cannot be stored is not held either.

The locking is not touched. restore still takes _mutex only for the assignment to _webId, and getWebId takes it once to look at the cached WebID and again only after the store has answered. In discardLoginRemnants the question whether the login exists stays at the same point, under the lock that its comment refers to. StoredLogin and StoredLoginEntry have no state of their own that threads could share.

The new types belong in the anonymous namespace. Nothing outside this source file needs them, and the class declaration stays as it is, including the public kStoreKey, which other code may well use. An alternative would be private member functions on AuthDataManager, but those would need declarations in the header for something that depends only on a store and a JSON value.

Tests should pin down behaviour at the public functions, since the helpers are local. Useful cases are the exact text that saveAuthData stores for known values, and getWebId on a fresh manager with an entry whose "web_id" is missing, a number or an empty string, where only the last gives a value. Others are loadAuthData with a missing or empty "redirect_uri" and with text that breaks off, which should both give nothing. A store whose containsKey throws should still make removeAuthData return false.

@@ -20,12 +20,66 @@
 
 constexpr const char* kOwner = "AuthDataManager";
 
-// A missing member, or one that is not a string, reads as empty, which restore takes as a login it
-// cannot use.
-std::string textMember(const nlohmann::json& object, const char* name) {
+// The member's text, or nothing when it is missing or not a string.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
-}
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+/// The login as it is stored: what a later start needs to set up the
+/// manager again. Both directions of its JSON are here, so that the writer
+/// and the readers share one set of member names.
+struct StoredLogin {
+  static constexpr const char* kWebId = "web_id";
+  static constexpr const char* kClientId = "oidc_client_id";
+  static constexpr const char* kRedirectUri = "redirect_uri";
+
+  // Nothing when the member is missing or not a string; an empty text was stored as such.
+  std::optional<std::string> webId;
+  // Empty when missing: restore makes no difference between the two.
+  std::string clientId;
+  std::string redirectUri;
+
+  // Nothing for a value that is not an object. The discarded value that a parse without exceptions
+  // gives for damaged text is one of these.
+  static std::optional<StoredLogin> fromJson(const nlohmann::json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    return StoredLogin{textMember(stored, kWebId), textMember(stored, kClientId).value_or(""),
+                       textMember(stored, kRedirectUri).value_or("")};
+  }
+
+  // The order of the members is part of the stored format, and ordered_json keeps it.
+  std::string toText() const {
+    nlohmann::ordered_json stored;
+    stored[kWebId] = webId.value_or("");
+    stored[kClientId] = clientId;
+    stored[kRedirectUri] = redirectUri;
+    return stored.dump();
+  }
+
+  // A manager cannot be built without both of these.
+  bool canRestore() const { return !clientId.empty() && !redirectUri.empty(); }
+};
+
+/// The entry of the secure store that holds the stored login. Made where it
+/// is needed and not kept, as it only refers to the store. Every call may
+/// throw SecureStoreError.
+class StoredLoginEntry {
+ public:
+  explicit StoredLoginEntry(SecureStore& store) : _store(store) {}
+
+  // The text as it is stored; the callers parse it, since they treat damaged text differently.
+  std::optional<std::string> readText() const { return _store.read(AuthDataManager::kStoreKey); }
+  bool exists() const { return _store.containsKey(AuthDataManager::kStoreKey); }
+  void write(const StoredLogin& login) { _store.write(AuthDataManager::kStoreKey, login.toText()); }
+  void removeIfPresent() {
+    if (exists()) _store.remove(AuthDataManager::kStoreKey);
+  }
+
+ private:
+  SecureStore& _store;
+};
 
 /// The Pod layer's tokens, from the login held by the manager (as long as
 /// it lives).
@@ -106,13 +160,9 @@
 
 void AuthDataManager::saveAuthData(const SolidAuthData& authData, std::shared_ptr<SolidAuthManager> manager,
                                    const std::string& clientId, const std::string& redirectUri) {
-  nlohmann::ordered_json stored;
-  stored["web_id"] = authData.webId;
-  stored["oidc_client_id"] = clientId;
-  stored["redirect_uri"] = redirectUri;
   // The stored login is written last and completes the login's entries; a
   // login it could not be written for is not held either.
-  _services.oidc.secureStore->write(kStoreKey, stored.dump());
+  StoredLoginEntry(*_services.oidc.secureStore).write(StoredLogin{authData.webId, clientId, redirectUri});
   makeCurrent(std::move(manager), authData.webId);
   // Raised after makeCurrent, so the manager and the WebID are in place by the time the state
   // turns true.
@@ -165,26 +215,24 @@
 
 std::optional<SolidAuthData> AuthDataManager::restore() {
   try {
-    const auto text = _services.oidc.secureStore->read(kStoreKey);
+    const auto text = StoredLoginEntry(*_services.oidc.secureStore).readText();
     if (!text) {
       // No stored login means that token entries still present belong to a login that was never
       // completed.
       discardLoginRemnants();
       return std::nullopt;
     }
-    const nlohmann::json stored = nlohmann::json::parse(*text);
-    if (!stored.is_object()) return std::nullopt;
-    const std::string webId = textMember(stored, "web_id");
+    // Damaged text throws here.
+    const auto login = StoredLogin::fromJson(nlohmann::json::parse(*text));
+    if (!login) return std::nullopt;
     {
       std::lock_guard lock(_mutex);
       // Set before the session is restored, so getWebId can answer from memory even when the steps
       // below come to nothing.
-      _webId = webId;
-    }
-    const std::string clientId = textMember(stored, "oidc_client_id");
-    const std::string redirectUri = textMember(stored, "redirect_uri");
-    if (clientId.empty() || redirectUri.empty()) return std::nullopt;
-    auto manager = newManager(clientId, redirectUri, std::nullopt);
+      _webId = login->webId.value_or("");
+    }
+    if (!login->canRestore()) return std::nullopt;
+    auto manager = newManager(login->clientId, login->redirectUri, std::nullopt);
     // The manager becomes current only once this succeeds. After a failure _manager stays empty,
     // and the next loadAuthData tries the restore again.
     const auto data = manager->tryRestoreSession();
@@ -239,7 +287,7 @@
     }
     // Looked at under the lock: a login that completed since the caller's
     // own look has stored its login by now.
-    if (_services.oidc.secureStore->containsKey(kStoreKey)) return true;
+    if (StoredLoginEntry(*_services.oidc.secureStore).exists()) return true;
     auto tokenStore = createSolidTokenStore(_services.oidc.secureStore);
     bool left = false;
     // Any one of these entries is enough; once `left` is true the remaining keys are not read.
@@ -270,7 +318,7 @@
   setWebIdProvider({});
   bool removed = true;
   try {
-    if (_services.oidc.secureStore->containsKey(kStoreKey)) _services.oidc.secureStore->remove(kStoreKey);
+    StoredLoginEntry(*_services.oidc.secureStore).removeIfPresent();
   } catch (const std::exception& error) {
     debugLog(kOwner, std::string("removeAuthData: ") + error.what());
     removed = false;
@@ -286,19 +334,18 @@
   }
   // A store that cannot be read (a locked keyring) fails the call, so that
   // the login flow can tell the user; an unreadable entry is no WebID.
-  const auto text = _services.oidc.secureStore->read(kStoreKey);
+  const auto text = StoredLoginEntry(*_services.oidc.secureStore).readText();
   if (!text) return std::nullopt;
   // Parsed without exceptions, so damaged text ends in the branch below, whereas a failing read
   // above throws to the caller.
-  const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
-  if (!stored.is_object() || !stored.contains("web_id") || !stored["web_id"].is_string()) {
+  const auto login = StoredLogin::fromJson(nlohmann::json::parse(*text, nullptr, false));
+  if (!login || !login->webId) {
     debugLog(kOwner, "getWebId: the stored login is not readable");
     return std::nullopt;
   }
-  const std::string webId = stored["web_id"].get<std::string>();
   std::lock_guard lock(_mutex);
-  _webId = webId;
-  return webId;
+  _webId = login->webId;
+  return login->webId;
 }
 
 // May restore or refresh the login first, so the call can take as long as a network request.
